Several start-up tests check only which companies appear among the rows of the main dataset. A screen that opened with a single row of the right company would pass them, and the accepted logins after a sign-in check only that the dataset is open. Please make these tests require the company's complete rows, as the database holds them, and no others. Also cover the user's query after start-up: a condition that holds for the company, one that names another company and one that is never true, and the rows coming back once the condition is removed.

The checks I am looking at compare `companiesOf(screen.QryNmDiZem)` with a `std::set<int>` that holds one company code. `companiesOf` walks the dataset and inserts the `COD_EMPR` of each row into a set, so ten rows of company 5 and one row of company 5 give the same answer. The comparison does catch a foreign row, and it catches an empty dataset, but it says nothing about rows that are missing.

That matters most where the dataset is reopened. The `" AND 1=1"` query replaces the rows and the query with an empty `QString()` opens the dataset that was still closed, and both should leave the company's full set. If the button lost some of those rows on the way, the present lines would still pass. The parameterised start company test has the same limit: it compares with `std::set<int>{c.expectedTag}` and never asks how many rows that company has.

The accepted branch of the test after a sign-in is weaker still. It checks `gStCodiUsua` and then `EXPECT_TRUE(screen.QryNmDiZem.isActive())`, and an open dataset may be empty or hold the rows of any company. I keep that check and put the comparison of the rows after it. The comparison expects company 5, which relies on those cases logging in with that company; the set-up of the test probably does so, and I have to confirm it before relying on it.

A concrete example shows the difference. Suppose the table holds 12 rows of company 5 and the dataset ends up with only one of them. Today `companiesOf` returns `{5}`, the expected value is `{5}`, and the test passes. With a count per company the dataset gives `{5: 1}`, the database gives `{5: 12}`, and the test fails with both counts in its message.

So I want a map from company code to number of rows on both sides. `rowsByCompany` builds it from the dataset with the same kind of walk that `companiesOf` makes. `wholeCompany` builds the expected map from a `SELECT COUNT(*)` over `NM_DIZEM` on a connection of its own, so the expected number does not come from the dataset under test. No row count is written into the tests, and they stay valid if the demo data grows.

The simpler way would be to add a `recordCount()` comparison beside each `companiesOf` check. That makes two assertions per place, and each of them can be forgotten when the next case is written. One comparison of maps covers foreign rows, missing rows and repeated rows together. Changing `companiesOf` itself is not an option, because it belongs to the shared fixture and other tests may use it as it is.

The new comparison must not be looser than the old one anywhere. The risky case is a company without any rows: the old check fails there, since an empty set differs from `{5}`. In the new form `wholeCompany` still puts the company into the map, with a count of 0, while an empty dataset gives an empty map. The two differ, so the test still fails and cannot pass for lack of data.

The second gap is the query button. The existing queries use a condition that is always true and an empty one, so neither of them shows that a condition takes rows away. I add a small parameterised test in which each case has a condition and a flag that says whether the condition keeps the company's rows. After `FormCreate()` it runs `Qquery` with the condition, compares the rows, then calls `quitarCondicion()` and compares them again.

The three conditions each serve a different end. `" AND COD_EMPR = 5"` repeats the company's own condition and must keep the whole company. `" AND COD_EMPR = 20"` names another company and must leave nothing, because it joins the company's condition and does not replace it. `" AND 1=0"` must leave nothing whatever the data is, so it shows that the condition reaches the command at all. If the company's condition were lost, the second case would return company 20's rows, for example `{20: 7}` against an expected empty map.

An empty result needs one more check, because a closed dataset would probably also count as having no rows. The test therefore asserts `isActive()` before it compares. It also reads `condicionActiva()`, which the button documents as true when the dataset was last reopened with a condition, by `Qquery` among others. After `quitarCondicion()`, which reopens the dataset with the base command alone, the same flag must be false and the full map must be back. I do not assert the flag straight after `FormCreate()`, since that would depend on how the base form opens its rows.

The new suite gets its own fixture class, derived from `FrameworkTest` and `WithParamInterface`, and a `PrintTo` that prints the name of the case, like the parameterised suites already here. The helpers are free functions in the anonymous namespace. `wholeCompany` takes the database path as an argument, so the existing tests keep their fixtures and their names. I include `<map>` directly because the file now names `std::map` itself.

Nothing in the program has to change for this. The walk leaves the cursor at the end of the dataset, as the walk in `companiesOf` does, and no later check in the changed tests depends on the current row. What the tests now pin down is that the start-up and each of these queries give the company's rows in full, that a narrowing condition narrows within the company, and that removing it restores the rows.

@@ -6,9 +6,34 @@
 #include "tests/support/TestPasswords.h"
 
 #include <QLabel>
+#include <map>
 
 namespace frameworktest {
 namespace {
+
+// How many rows there are of each company, by its code.
+using RowsByCompany = std::map<int, qint64>;
+
+// The rows the dataset holds. Unlike the set of their companies it tells a company's rows
+// from a part of them.
+RowsByCompany rowsByCompany(db::DataSet &data)
+{
+    RowsByCompany rows;
+    for (data.first(); !data.eof(); data.next())
+        ++rows[data.fieldByName(QStringLiteral("COD_EMPR")).asInteger()];
+    return rows;
+}
+
+// What a dataset with all the rows of the company, and no others, must give: the count is the
+// database's own, read over another connection. A company without rows stands here with 0, which
+// no dataset gives, so a check against it fails instead of passing for nothing.
+RowsByCompany wholeCompany(const QString &path, int company)
+{
+    const db::RowSet answer =
+        server::openSqliteBackend(path, server::SqliteOpenMode::OpenExisting)
+            ->query(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM WHERE COD_EMPR = %1").arg(company), {});
+    return {{company, answer.rows.at(0).at(0).toLongLong()}};
+}
 
 // The user and company go in with blanks around them and must come out trimmed: "  NOMINA "
 // becomes "NOMINA" and " 5 " becomes "5". The type "U" is not among the values given to login(),
@@ -96,7 +121,7 @@
     // Tag 1: a condition of the user joins the company's; "1=1" would otherwise show every company.
     EXPECT_EQ(screen.DBQbe1->tag(), 1);
     screen.DBQbe1->Qquery(QStringLiteral(" AND 1=1"));
-    EXPECT_EQ(companiesOf(screen.QryNmDiZem), std::set<int>{5});
+    EXPECT_EQ(rowsByCompany(screen.QryNmDiZem), wholeCompany(path, 5));
 }
 
 TEST_F(FrameworkTest, WithoutOpeningTheRowsWaitForTheUsersQuery)
@@ -111,7 +136,7 @@
     // An empty condition still counts as a query: it opens the dataset, and the company's
     // condition holds though the user added none.
     screen.DBQbe1->Qquery(QString());
-    EXPECT_EQ(companiesOf(screen.QryNmDiZem), std::set<int>{5});
+    EXPECT_EQ(rowsByCompany(screen.QryNmDiZem), wholeCompany(path, 5));
 }
 
 TEST_F(FrameworkTest, WithoutTheCompanyFilterTheCommandIsTheScreens)
@@ -125,6 +150,47 @@
     EXPECT_EQ(screen.QryNmDiZem.recordCount(), count(QStringLiteral("SELECT COUNT(*) FROM NM_DIZEM")));
     EXPECT_EQ(screen.DBQbe1->tag(), 0);
 }
+
+// The user's query on the rows the start-up opened for company 5.
+struct QueryCase {
+    const char *name;
+    const char *condition;
+    bool keepsTheRows; // true: all of the company's rows; false: none
+};
+
+void PrintTo(const QueryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StartUpQueryTest : public FrameworkTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(StartUpQueryTest, NarrowsWithinTheCompanyUntilRemoved)
+{
+    const QueryCase &c = GetParam();
+    TestForm &screen = createForm();
+    screen.FormCreate();
+    const RowsByCompany whole = wholeCompany(path, 5);
+
+    screen.DBQbe1->Qquery(QString::fromLatin1(c.condition));
+    // Open even when nothing matches: no rows must mean an empty answer, not a closed dataset.
+    EXPECT_TRUE(screen.QryNmDiZem.isActive());
+    EXPECT_TRUE(screen.DBQbe1->condicionActiva());
+    EXPECT_EQ(rowsByCompany(screen.QryNmDiZem), c.keepsTheRows ? whole : RowsByCompany{});
+
+    // Without the user's condition the company's is still there, and so are all its rows.
+    screen.DBQbe1->quitarCondicion();
+    EXPECT_FALSE(screen.DBQbe1->condicionActiva());
+    EXPECT_EQ(rowsByCompany(screen.QryNmDiZem), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framework, StartUpQueryTest,
+    ::testing::Values(QueryCase{"TheCompanyItself", " AND COD_EMPR = 5", true},
+                      // 20 is NOMINA's too and has rows, but the screen stands on 5.
+                      QueryCase{"AnotherCompany", " AND COD_EMPR = 20", false},
+                      QueryCase{"NeverTrue", " AND 1=0", false}),
+    [](const ::testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
 
 // The start company: the login's when allowed, the first allowed when none is given.
 struct StartCase {
@@ -163,7 +229,7 @@
     // The global must hold the company chosen, not the text typed: in NoneGivenTakesTheFirst the
     // login gives "" and the global ends as "5".
     EXPECT_EQ(gStCodiEmpr, core::plainDigits(static_cast<qint64>(c.expectedTag)));
-    EXPECT_EQ(companiesOf(screen.QryNmDiZem), std::set<int>{c.expectedTag});
+    EXPECT_EQ(rowsByCompany(screen.QryNmDiZem), wholeCompany(path, c.expectedTag));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +300,7 @@
     // AnotherUserWithTheirOwnPassword, though NOMINA signed in first.
     EXPECT_EQ(gStCodiUsua, QString::fromLatin1(c.user));
     EXPECT_TRUE(screen.QryNmDiZem.isActive());
+    EXPECT_EQ(rowsByCompany(screen.QryNmDiZem), wholeCompany(path, 5));
 }
 
 // DEMO starts with the same password as NOMINA, so both DEMO cases first give DEMO another one.
